SelectGlyph returns -1 for several unrelated reasons, and nothing tells a developer which one applied. A pen index outside the range, a form that the letter's group lacks and a hole in the glyph tables all look like an ordinary character that has no drawing. Pen 7 also falls back silently when its context table lacks a plain drawing. In debug builds, please have these faults explained on stderr, with enough detail to find the call or table entry. Characters that belong to no group should stay quiet, and results and release builds must not change.

SelectGlyph answers a failed request with kNoGlyph, and that one value covers causes that need very different responses. A pen index below 0 or at least kPens1to9 is a caller's mistake. A form missing from the group's mask usually points at the code that worked out the letter's form. A -1 in the chosen table cell, after the mask has allowed the form, means the tables disagree with each other. A character without a group is simply something these pens do not draw. Today a developer who sees a missing letter has to step through the function to learn which case it was.

The condition on the group and the form mixes two of these causes, because it tests group == kNoGroup and the mask in a single if. I want to separate them, since they deserve different treatment. Text can contain spaces and punctuation, so a character without a group is probably common, and reporting it would bury the useful messages. That branch therefore returns kNoGlyph without a word, while a known letter in a form its group lacks gets a message. Inside the mask failure I also distinguish a form outside 1 to 4, for which formBit gives 0, from a valid form that the group does not have.

Pen 7 has a quieter problem. In the start and middle forms, a context cell without a drawing falls through to the base table, so the caller may still get a usable glyph and nobody learns that the context table is incomplete. The other two columns are only picked when they hold a drawing, so reaching the fallback means the plain one is missing. I report it at that point with the group's stem and the form, because those two identify the row in the context table. The neighbouring letters would not help to find it.

For the other faults, a small helper called reportMiss prints one line holding the reason, the character code, the group, the form and the pen index. It looks the group up itself, which suits the pen check, where no lookup has happened yet. groupOf accepts any int, so a strange code is safe to report and appears with group none. Taking the group as an argument instead would force that early return to do a lookup merely to build a message, even in a release build.

The alternative is to give the caller a reason through an extra out parameter or a richer return type. That changes a signature which the typesetting code and the tests already use, for information that only a developer needs. An assert is too harsh, because -1 is a documented answer and callers may legitimately ask for something that has no drawing. Writing to stderr keeps the contract as it is. A constant derived from NDEBUG, tested with if constexpr, removes the output from release builds while the compiler still checks the message code there.

Take alef, 0x0627, in form 1 with pen index 0. Its group mask is 0xC and the start form's bit is 1, so the present lines return -1 silently. The new lines also return -1, but a debug build prints "SelectGlyph: group has no drawing in this form (ch 0x0627, group alef, form 1, pen index 0)". The same letter in form 3 with pen index 9 returns -1 both ways, and now the message says that the pen index is out of range. A space with pen index 0 returns -1 and prints nothing before or after.

There is no deduplication, so a faulty letter that is typeset repeatedly prints a line each time. Remembering past reports would bring mutable state into a function that is documented as stateless, and I do not think shorter debug output is worth that. If the application runs without a console, stderr probably has to be redirected to read the messages.

Tests should confirm that the return value and hasAlternates are the same as before for each of these failures, including that the flag is left alone when the result is -1. Where a test can capture stderr in a debug build, it is worth checking one message for a bad pen, one for a missing form and silence for a character without a group. The two table faults need damaged tables to trigger, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include "typeset/data/glyph_tables_pens1to9.h"
 
 #include <array>
+#include <cstdio>
 
 namespace zenvok::typeset {
 namespace {
@@ -42,6 +43,23 @@
 {
     // Any other form gives 0, which matches no group's mask, so SelectGlyph returns -1.
     return form >= FormStart && form <= FormAlone ? 1 << (form - 1) : 0;
+}
+
+#ifdef NDEBUG
+constexpr bool kReportMisses = false;
+#else
+constexpr bool kReportMisses = true;
+#endif
+
+// Debug builds say on stderr why a request that looks like a fault gets no drawing. A character
+// without a group is ordinary text, so SelectGlyph does not report it.
+void reportMiss(const char *reason, int ch, int form, int pen)
+{
+    if constexpr (kReportMisses) {
+        const int group = groupOf(ch);
+        std::fprintf(stderr, "SelectGlyph: %s (ch 0x%04X, group %s, form %d, pen index %d)\n", reason,
+                     static_cast<unsigned>(ch), group == kNoGroup ? "none" : kGroupStems[group], form, pen);
+    }
 }
 
 // Pen 7's digit drawing for a digit or the full stop, else -1.
@@ -93,6 +111,11 @@
         // A context cell without a drawing falls back to the base table's entry.
         if (pick->glyph != kNoGlyph)
             return {pick->glyph, pick->hasAlternates};
+        // Only a missing plain drawing leads here, so the group and form name the faulty row.
+        if constexpr (kReportMisses)
+            std::fprintf(stderr, "SelectGlyph: pen 7 context table has no plain drawing, using base table "
+                                 "(group %s, form %d)\n",
+                         kGroupStems[group], form);
     } else if (form == FormEnd && group == static_cast<int>(LetterGroup::Alef)) {
         return pen7EndAlef(prevCh, wordLen);
     }
@@ -106,8 +129,10 @@
 GlyphId SelectGlyph(int ch, int form, bool &hasAlternates, int nextCh, int prevCh, int wordLen, int nextForm,
                     int pen)
 {
-    if (pen < 0 || pen >= kPens1to9)
+    if (pen < 0 || pen >= kPens1to9) {
+        reportMiss("pen index is out of range", ch, form, pen);
         return kNoGlyph;
+    }
     // Pen 7's digits are checked before the group lookup, so they need no group, and hasAlternates
     // is left alone.
     if (pen == kPen7) {
@@ -116,13 +141,20 @@
             return digit;
     }
     const int group = groupOf(ch);
-    if (group == kNoGroup || !(kGroupForms[group] & formBit(form)))
+    if (group == kNoGroup)
         return kNoGlyph;
+    if (!(kGroupForms[group] & formBit(form))) {
+        reportMiss(formBit(form) == 0 ? "form is not 1 to 4" : "group has no drawing in this form", ch, form,
+                   pen);
+        return kNoGlyph;
+    }
 
     const GlyphChoice choice = pen == kPen7 ? pen7Choice(group, form, nextCh, prevCh, wordLen, nextForm)
                                             : kBaseGlyphs[group][form - 1][pen];
-    if (choice.glyph == kNoGlyph)
+    if (choice.glyph == kNoGlyph) {
+        reportMiss("group allows the form but the tables have no drawing", ch, form, pen);
         return kNoGlyph;
+    }
     // hasAlternates is written only when a glyph is returned, so otherwise the caller keeps its
     // earlier value.
     hasAlternates = choice.hasAlternates;
